Each chart page has a bottom strip that offers only "Show raw data...". To copy a chart, the user has to open the popup menu on the chart itself, and that menu works on one chart at a time. The two per-tone SNR charts, which are read together, therefore cannot be copied as one picture.

Give the strip of every page a "Copy" button that puts the charts the page currently shows on the clipboard as one image. On the Bins page that means the sub-page in front, with both SNR charts stacked, upstream above downstream. The popup menu stays as it is.

The bottom strip of a page is built once, in the addPage lambda. It creates a single QPushButton captioned "Show raw data...", connects it to RawDataRequested, adds it to bottom.Row and then adds a stretch. The rest of the strip is empty, so nothing in it concerns the charts themselves. Copying is a command of the popup menu, which PopupChartMenu opens for one chart, and its commands act on that chart.

For the pages with one chart this is mainly a question of discoverability, because a user has to try the popup menu to learn that a chart can be copied. On the Bins page there is a real gap. Its tab control has one sub-page for the two per-tone SNR charts together, and a menu bound to one chart can only copy half of what that sub-page shows. Pasting both into a document takes two rounds of copying and pasting.

I want the button to copy what the user sees on the page. For HLog, QLN and SNR that is the page's one chart. For Bins it is whatever the current sub-page holds: bit loading, gain, or the SNR pair. The choice has to be made when the button is clicked, because the user switches sub-pages after the pages are built. The click handler therefore captures only this and APage and looks up the charts each time.

The lookup goes into a helper, ShownCharts, which takes the page and the list from Charts(). It searches the page for the tab control named pgcBins. If there is one, its current widget is the area shown; otherwise the page itself is. It then keeps the charts that have this area as an ancestor. Charts() returns them in TChartId order, and BinSNRUS comes before BinSNRDS in that enum, so upstream ends up on top without any sorting.

I considered asking each chart whether it is visible instead. In Qt that answer depends on whether the window has been shown, so a click sent to a window that was never shown could find no chart at all. Ancestry together with the current tab gives the same answer in both situations, and it says more directly what is meant.

The tab control's object name now matters in two places: where it is set and where ShownCharts searches for it. I put it in one constant, BinsTabsName, so that the two cannot drift apart. Its value stays "pgcBins", because other code may look the widget up by that name.

Copying then has two cases. With one chart I call its own CopyToClipboardBitmap, the operation TChart already offers for this, so a single chart is copied by the chart's own code and no second version of that is needed. With more than one chart I take each chart's ToImage, draw the images one below the other into a new QImage, and hand that to the clipboard.

Grabbing the sub-page widget as a pixmap would be shorter. I decided against it because a widget grab also picks up whatever else lies on the page, such as the layout's background and any overlay that happens to be there. ToImage is documented as the whole chart as it looks now, at the chart's size, so building on it keeps the pair consistent with what the chart itself offers.

Scaled screens need some care. An image rendered for such a screen may carry a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel size, while width() and height() still count pixels. The result would be a picture with empty areas. I set the ratio of each image to 1 before measuring and drawing, so all the sums are in real pixels and no resolution is lost.

Take the SNR sub-page with two charts whose images are 900 by 301 and 900 by 300 pixels. Under the present code the strip has no way to copy them, and the popup menu gives one of the two pictures per use. With the button, the stacked image is 900 pixels wide and 601 high, with the upstream chart starting at row 0 and the downstream chart at row 301. If the widths ever differed, the wider one would set the width and the rest would stay white.

Take the QLN page as the second example. It has no pgcBins inside it, so the page itself is the area shown, and the list comes down to the QLN chart alone. CopyCharts then calls CopyToClipboardBitmap on it. With the gain sub-page in front on the Bins page the route is the same: one chart is found, and no stacking takes place.

The caption is "Copy", translated in the "vexlorin::TLineCharts" context that the raw data button also uses. The popup menu has a command of the same name, so an existing translation probably covers the button too. Next to "Show raw data..." a bare "Copy" could be taken to mean the raw data, so I add the button after the stretch, at the other end of the strip. Its object names follow the existing ones as an extra column in the names table, from btnHLogCopy to btnBinCopy.

The popup menu and the state behind it do not need to change. The handler works on the charts directly and never touches FPopupChart, so a click on the strip cannot leave a target behind for a later menu command. The host adds the list from Actions() to its own actions. The new button is a plain push button and not an action, so that list stays as it is.

A test should click btnBinCopy with the SNR sub-page current and check that the clipboard image is as high as both charts' ToImage results together and as wide as the wider one. It should then switch to the gain sub-page, click again, and expect an image of that single chart's size; this pins the lookup at click time. A click on btnQLNCopy covers a page without sub-pages. PopupChart() should still be null after each of these clicks.

@@ -6,14 +6,19 @@
 #include "ui/UiResources.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace vexlorin {
@@ -53,6 +58,58 @@
 // known.
 constexpr uint16_t AllTones = 8192;
 
+// The object name of the tab control inside the Bins page; ShownCharts finds it by this name.
+constexpr const char* BinsTabsName = "pgcBins";
+
+// Those of ACharts that the user sees on APage, in the order of ACharts: on the Bins page the
+// charts of its current sub-page, on any other page the chart it holds. Whether the window is
+// shown at all makes no difference.
+QList<TChart*> ShownCharts(const QWidget& APage, const QList<TChart*>& ACharts) {
+    const QTabWidget* tabs = APage.findChild<QTabWidget*>(QString::fromLatin1(BinsTabsName));
+    const QWidget* shown = tabs ? tabs->currentWidget() : &APage;
+    QList<TChart*> charts;
+    for (TChart* chart : ACharts)
+        if (shown->isAncestorOf(chart))
+            charts.append(chart);
+    return charts;
+}
+
+// The charts' images one below the other, the first on top. The widest image sets the width;
+// what a narrower one leaves free stays white.
+QImage StackedImage(const QList<TChart*>& ACharts) {
+    QList<QImage> images;
+    int width = 0;
+    int height = 0;
+    for (TChart* chart : ACharts) {
+        QImage image = chart->ToImage();
+        // An image made for a scaled screen would be drawn smaller than its pixels; with a
+        // ratio of 1 the sizes and positions here all count real pixels.
+        image.setDevicePixelRatio(1);
+        width = std::max(width, image.width());
+        height += image.height();
+        images.append(image);
+    }
+    QImage stacked(width, height, QImage::Format_RGB32);
+    stacked.fill(Qt::white);
+    QPainter painter(&stacked);
+    int top = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(0, top, image);
+        top += image.height();
+    }
+    painter.end();
+    return stacked;
+}
+
+// Puts the charts on the clipboard as one image. A single chart is copied by its own routine.
+void CopyCharts(const QList<TChart*>& ACharts) {
+    if (ACharts.size() == 1) {
+        ACharts.first()->CopyToClipboardBitmap();
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(StackedImage(ACharts));
+}
+
 const TChartDescription& Describe(TChartId AId) {
     return ChartDescriptions[static_cast<std::size_t>(AId)];
 }
@@ -129,17 +186,19 @@
 
 // The names table is indexed by TChartPage, so its rows must stay in that enum's order.
 void TLineCharts::BuildPages(QTabWidget& APages) {
-    // A page: its charts above a bottom strip with the page's "Show raw data..." button.
+    // A page: its charts above a bottom strip with the page's "Show raw data..." button on the
+    // left and its "Copy" button on the right.
     struct TPageName {
         const char* Name;
         const char* Title;
         const char* Button;
+        const char* CopyButton;
     };
     static const TPageName names[ChartPageCount] = {
-        {"tbsHLog", QT_TRANSLATE_NOOP("TLineCharts", "HLog"), "btnHLogShowRaw"},
-        {"tbsQLN", QT_TRANSLATE_NOOP("TLineCharts", "QLN"), "btnQLNShowRawData"},
-        {"tbsSNR", QT_TRANSLATE_NOOP("TLineCharts", "SNR"), "btnSNRShowRawData"},
-        {"tbsBins", QT_TRANSLATE_NOOP("TLineCharts", "Bins"), "btnBinShowRawData"},
+        {"tbsHLog", QT_TRANSLATE_NOOP("TLineCharts", "HLog"), "btnHLogShowRaw", "btnHLogCopy"},
+        {"tbsQLN", QT_TRANSLATE_NOOP("TLineCharts", "QLN"), "btnQLNShowRawData", "btnQLNCopy"},
+        {"tbsSNR", QT_TRANSLATE_NOOP("TLineCharts", "SNR"), "btnSNRShowRawData", "btnSNRCopy"},
+        {"tbsBins", QT_TRANSLATE_NOOP("TLineCharts", "Bins"), "btnBinShowRawData", "btnBinCopy"},
     };
     // addPage stores the page in FPages before returning, and it returns the layout and the bottom
     // panel so the caller can add the charts first and the strip last.
@@ -158,6 +217,14 @@
                 [this, APage] { emit RawDataRequested(APage); });
         bottom.Row->addWidget(button);
         bottom.Row->addStretch(1);
+        // Behind the stretch, so that "Copy" does not read as copying the raw data. The charts
+        // are looked up at the click, because the Bins page may show another sub-page by then.
+        auto* copyButton = new QPushButton(
+            QCoreApplication::translate("vexlorin::TLineCharts", "Copy"), bottom.Panel);
+        copyButton->setObjectName(QString::fromLatin1(name.CopyButton));
+        connect(copyButton, &QPushButton::clicked, this,
+                [this, APage] { CopyCharts(ShownCharts(*Page(APage), Charts())); });
+        bottom.Row->addWidget(copyButton);
         FPages[static_cast<std::size_t>(APage)] = page;
         // The tab title is translated in the "TLineCharts" context, matching where
         // QT_TRANSLATE_NOOP marked it.
@@ -178,7 +245,7 @@
     // The Bins page holds its own tab control, with one sub-page each for bit loading, gain and
     // the two per-tone SNR charts.
     auto* pgcBins = new QTabWidget(Page(TChartPage::Bins));
-    pgcBins->setObjectName(QStringLiteral("pgcBins"));
+    pgcBins->setObjectName(QString::fromLatin1(BinsTabsName));
     pgcBins->setDocumentMode(true);
     auto subPage = [&](const char* AName) {
         auto* page = new QWidget(pgcBins);
